A console that opens the shared block just after its owner has made it, but before the owner has given it a size, is refused with ERROR_INVALID_DATA, although the block would be usable a moment later. Opening should allow such an empty block a short, bounded time to get its size, and still refuse any other wrong size at once.

The owner makes the object first and gives it its length with `ftruncate()` afterwards, so for a moment the name exists with 0 bytes behind it. `OpenNamed` calls `fstat()` once and compares that single reading with `sizeBytes`. A console that arrives in this moment is therefore turned away as if the block belonged to another build. The status block is opened this way, so a console started together with its owner can fail purely because of timing.

A size of 0 is the one wrong size that points to an object still being made, so I repeat `fstat()` only in that case. The descriptor stays open during the wait, because the owner sizes the same object and there is no need to look the name up again. Making each caller retry on `ERROR_INVALID_DATA` would be worse: that code also covers a block of a different length, which waiting does not cure. I considered having the owner publish the name only after sizing, but `shm_open()` creates the object under its name straight away, so the console side is the simpler place.

Take a `sizeBytes` of 4096 and an object that has 0 bytes at first and 4096 about 3 ms later. Today the first reading gives 0, the comparison with 4096 fails and the open is refused. With the loop, the console pauses 1 ms after each empty reading, sees 4096 after a few checks and passes the size test. An object of 2048 bytes leaves the loop at the first check and is refused without any pause, as now.

The wait has to end, because an owner that dies before sizing leaves an empty object behind. After 50 checks, with 49 pauses of at least 1 ms between them, the size is still 0 and the existing test refuses it. That open now blocks its thread for roughly 50 ms, which a caller would notice, but the error is the same. A failing `fstat()` still returns its own error at once. The comment beside `ftruncate()` has to mention the wait. Tests should pin down an object that is sized during the wait, one that stays empty, and one with a wrong size other than 0.

@@ -156,7 +156,7 @@
     int rc;
     do {
         // The new object grows from 0 bytes and reads as zeros. A console that opens it before
-        // this point sees the wrong size and gets ERROR_INVALID_DATA.
+        // this point waits a short time for the size, then gives up with ERROR_INVALID_DATA.
         rc = ::ftruncate(fd.get(), off_t(sizeBytes));
     } while (rc != 0 && errno == EINTR);
     if (rc != 0)
@@ -194,10 +194,19 @@
         m_error = LastErrorFromErrno(errno);
         return false;
     }
+    // An owner sizes a new object just after making it, so an empty one is probably still being
+    // made and gets a short time to grow. Any other wrong size is refused at once.
+    constexpr int kSizeChecks = 50;
+    constexpr useconds_t kSizeCheckPauseUs = 1000;
     struct stat st { };
-    if (::fstat(fd.get(), &st) != 0) {
-        m_error = LastErrorFromErrno(errno);
-        return false;
+    for (int check = 1;; ++check) {
+        if (::fstat(fd.get(), &st) != 0) {
+            m_error = LastErrorFromErrno(errno);
+            return false;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_size != 0 || check == kSizeChecks)
+            break;
+        ::usleep(kSizeCheckPauseUs);
     }
     // The negative test comes before the cast, which would turn such a size into a huge one. A
     // mapping longer than the object would raise SIGBUS on pages past its end.
